In the MathML we write, a sign that belongs to a single operand is indistinguishable from a binary one unless it comes first in its row. In x = −3, (−7)² or (1; −2) the minus is a bare mo in the middle of an mrow, so MathML readers treat it as infix and put space on both sides, as in a subtraction. A one-operand +, − or ± in such a place should be marked as a prefix operator. Binary signs, signs that already open their row, and the StarMath annotation should stay as they are.

Token writes every box with TextStyle::Operator as a plain mo that carries only its text. The layout knows more than that: Box has a `spaced` flag, documented as set on an operator with a blank on either side, that is, on binary +, −, ± and the relation signs. The Operator case never reads this flag, so a unary minus and a binary minus come out as the same element.

This matters because MathML gives an mo without a `form` attribute a form inferred from its position. If it is the first of several children in its mrow it is prefix, if it is the last it is postfix, and otherwise it is infix. Minus has both prefix and infix entries in the operator dictionary. The infix entry puts medium space on both sides, while the prefix entry keeps the sign close to its operand.

Take x = −3, assuming the layout gives x, =, an unspaced − and 3. The present code writes <mi>x</mi><mo>=</mo><mo>−</mo><mn>3</mn> inside the outer mrow. The minus is the third child of four, so a reader infers infix and sets it like a subtraction with nothing on its left. With the new code the third element becomes <mo form="prefix">−</mo>, and the other three are unchanged.

Brackets have the same problem. The Fenced case opens an mrow and writes the bracket as its first mo, so in (−7)² the minus is the second child and is again inferred to be infix. A negative second coordinate follows a separator mo, with the same result. These are ordinary formulas in school algebra, so the spacing error is not rare for a reader that takes the MathML rather than the annotation.

The simplest remedy would be to put form="prefix" on every unspaced sign. I prefer to add it only where the inference goes wrong. A sign that opens its row, such as the leading minus in the numerator of (−b ± √D)/(2a), is already read as prefix, so an attribute there would only make the output longer. Keeping those elements as they are also limits the change to the faulty cases.

The writer therefore has to know whether the next element is the first child of its MathML row. The child index within a Row box does not answer that. Write flattens a Row inside a Row, because it emits the children without an element of its own. In a row made of x, = and an inner row of − and 3, the minus has index 0 in its own box and is still the third child of the mrow. The position has to follow the elements that are written, not the boxes.

That makes it state that lives across the recursion. I could pass a bool by reference through Write, Argument and Token, but each of them already takes the XmlWriter, and the two belong together. A small struct, BoxWriter, holds the XmlWriter reference and `atRowStart`, and the three functions become its members. The member is called `xml`, so the statements that write the other tokens do not have to change.

The rules for `atRowStart` are short. It starts as true, because WriteMathMl opens an mrow just before it hands over the formula. Any finished element sets it to false: a token, a bracket, a fraction, a script or a radical. A Row box does not touch it, so a flattened row simply continues the position of the row around it, and an empty one leaves it unchanged.

Argument sets it to true before it writes, whether or not it opens an mrow. With an mrow the next element really is the first child. Without one the argument is a single element, and a sign standing alone there has no neighbour to be spaced from, so it keeps today's plain mo. The content of msqrt is an implied row, so the Radical case also sets the flag to true, and −3 under a root keeps its bare minus, which is already inferred to be prefix.

Fraction, Superscript and Subscript each repeat the same sequence of Open, two Argument calls and Close, and each now also has to clear the flag afterwards. Three copies of that bookkeeping would be easy to get wrong, so a Pair function takes the element name and does it once. XmlWriter keeps element names as string_view, which is safe here because Pair receives only string literals. The two bracket elements share their attributes too, so a Fence function writes both, in the same attribute order as before.

A sign counts as unary when it is not spaced and its text is +, − or ±. Checking `spaced` alone is not enough: the product dot is an operator too and is not in the documented list of spaced ones, yet it stands between two operands and is correctly infix. Naming the three signs keeps the dot and any other unspaced operator out. The check relies on the layout setting `spaced` on every binary sign, which is what its header promises.

For a case that must not move, take (1 + 2)/3. The numerator is a row of three, so Argument groups it, and the result is <mfrac><mrow><mn>1</mn><mo>+</mo><mn>2</mn></mrow><mn>3</mn></mfrac> both now and afterwards. The plus is not at the start of its row, but it is spaced, so it gets no attribute. Writing the mo through Open, Text and Close instead of Element gives the same markup, since Element is documented as exactly those three steps.

WriteMathMl and MathMl keep their signatures, so the ODT writer goes on calling the former as it does today. The annotation comes from a separate StarMath call on the same box, so LibreOffice, which draws a formula object from that text, sees no difference. The visible effect is limited to readers that use the presentation MathML, plus any exact string comparison that happens to contain a one-operand sign in the middle of a row.

Tests should pin both sides of the rule. Laying out Eq(Sym("x"), Neg(Digits("3"))) should give a minus with form="prefix", and so should a bracketed negative number and a negative second coordinate. A formula that opens with a minus, a numerator that does, a root of a negative number and a binary difference should all keep the plain <mo>−</mo>. A sign directly after a fraction's closing tag, as in a sum, is also worth a case, because it shows that a binary sign stays plain once the flag has been reset inside the fraction's arguments.

@@ -15,7 +15,8 @@
 // Walks a tree of layout boxes and writes it as presentation MathML through one XmlWriter. Write
 // picks the element for a box's kind and recurses into its children, Token writes the leaves by
 // text style, and Argument guards the elements that count their children. WriteMathMl wraps the
-// result in math and semantics and adds the same formula in StarMath as an annotation.
+// result in math and semantics and adds the same formula in StarMath as an annotation. A sign of
+// one operand is marked as a prefix operator where its place in the row would make it infix.
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -25,11 +26,32 @@
     return text;
 }
 
-void Write(XmlWriter &xml, const Box &box);
+// A +, − or ± that belongs to the operand after it: the layout sets a blank
+// on either side of the binary ones.
+bool IsUnarySign(const Box &box)
+{
+    return !box.spaced && (box.text == "+" || box.text == "−" || box.text == "±");
+}
+
+// The walk and its place in the MathML row being written. The place follows
+// the elements, not the boxes: a Row within a Row has no element of its own.
+struct BoxWriter {
+    XmlWriter &xml;
+    // The next element is the first of its row, or an argument by itself.
+    bool atRowStart = true;
+
+    void Write(const Box &box);
+    void Argument(const Box &box);
+    void Token(const Box &box);
+    // An element of exactly two arguments: mfrac, msup, msub.
+    void Pair(std::string_view name, const Box &box);
+    // One bracket of a Fenced box; `form` is "prefix" or "postfix".
+    void Fence(std::string_view form, std::string_view bracket);
+};
 
 // One argument of a script, a fraction or a root: MathML counts children,
 // so a row of several goes into an mrow of its own.
-void Argument(XmlWriter &xml, const Box &box)
+void BoxWriter::Argument(const Box &box)
 {
     // A row of a, + and b gets an mrow; a row holding just one fraction is written bare, as it is
     // already one element. A row within a row is still grouped, since the inner one may hold
@@ -38,12 +60,14 @@
         box.kind == BoxKind::Row && !(box.children.size() == 1 && box.children.front().kind != BoxKind::Row);
     if (grouped)
         xml.Open("mrow");
-    Write(xml, box);
+    // Whatever stands before the fraction or script is not in this row.
+    atRowStart = true;
+    Write(box);
     if (grouped)
         xml.Close();
 }
 
-void Token(XmlWriter &xml, const Box &box)
+void BoxWriter::Token(const Box &box)
 {
     switch (box.style) {
     case TextStyle::Number:
@@ -61,7 +85,13 @@
         xml.Close();
         break;
     case TextStyle::Operator:
-        xml.Element("mo", box.text);
+        xml.Open("mo");
+        // MathML takes a sign for prefix only when it is first in its row. After "=", "(" or ";"
+        // it would be infix and spaced like a subtraction, so there the form is written out.
+        if (!atRowStart && IsUnarySign(box))
+            xml.Attribute("form", "prefix");
+        xml.Text(box.text);
+        xml.Close();
         break;
     case TextStyle::Punctuation:
         // The blank after "; " is the renderer's spacing, not a character.
@@ -75,51 +105,58 @@
     }
 }
 
-void Write(XmlWriter &xml, const Box &box)
+void BoxWriter::Pair(std::string_view name, const Box &box)
+{
+    xml.Open(name);
+    Argument(box.children[0]);
+    Argument(box.children[1]);
+    xml.Close();
+    atRowStart = false;
+}
+
+void BoxWriter::Fence(std::string_view form, std::string_view bracket)
+{
+    xml.Open("mo").Attribute("fence", "true").Attribute("form", form).Attribute("stretchy", "false")
+        .Text(bracket);
+    xml.Close();
+    atRowStart = false;
+}
+
+void BoxWriter::Write(const Box &box)
 {
     switch (box.kind) {
     case BoxKind::Text:
-        Token(xml, box);
+        Token(box);
+        atRowStart = false;
         break;
     case BoxKind::Row:
         for (const Box &child : box.children)
-            Write(xml, child);
+            Write(child);
         break;
     case BoxKind::Fenced:
         xml.Open("mrow");
-        xml.Open("mo").Attribute("fence", "true").Attribute("form", "prefix").Attribute("stretchy", "false")
-            .Text(box.bracket == Bracket::Square ? "[" : "(");
-        xml.Close();
-        Write(xml, box.children.front());
-        xml.Open("mo").Attribute("fence", "true").Attribute("form", "postfix").Attribute("stretchy", "false")
-            .Text(box.bracket == Bracket::Square ? "]" : ")");
-        xml.Close();
+        Fence("prefix", box.bracket == Bracket::Square ? "[" : "(");
+        Write(box.children.front());
+        Fence("postfix", box.bracket == Bracket::Square ? "]" : ")");
         xml.Close();
         break;
     case BoxKind::Fraction:
-        xml.Open("mfrac");
-        Argument(xml, box.children[0]);
-        Argument(xml, box.children[1]);
-        xml.Close();
+        Pair("mfrac", box);
         break;
     case BoxKind::Superscript:
-        xml.Open("msup");
-        Argument(xml, box.children[0]);
-        Argument(xml, box.children[1]);
-        xml.Close();
+        Pair("msup", box);
         break;
     case BoxKind::Subscript:
-        xml.Open("msub");
-        Argument(xml, box.children[0]);
-        Argument(xml, box.children[1]);
-        xml.Close();
+        Pair("msub", box);
         break;
     case BoxKind::Radical:
         xml.Open("msqrt");
         // msqrt takes its children as one implied row, so Argument and its mrow are not needed
         // here.
-        Write(xml, box.children.front());
+        atRowStart = true;
+        Write(box.children.front());
         xml.Close();
+        atRowStart = false;
         break;
     }
 }
@@ -135,7 +172,7 @@
     if (sized)
         xml.Open("mstyle").Attribute("mathsize", DecimalText(points) + "pt");
     xml.Open("mrow");
-    Write(xml, formula);
+    BoxWriter{xml}.Write(formula);
     xml.Close();
     if (sized)
         xml.Close();
